The permission-denied message for a line's device calls paths ptys that are no such thing. A path behind a directory the user may not search is reported as mode 0000 and a pty of root. An unreadable ordinary file, or a virtual console such as /dev/tty1, is called a pty as well, and the user is told to run the program as its owner. The message should say what really stands in the way and give advice that can work. The hint about breaks should not call a virtual console a pty either. Messages for real ptys and serial ports must stay unchanged.

permission_message starts from a zeroed struct stat and joins the stat call and the group test in one condition. When stat fails, the condition is simply false and the function carries on with zeros. The text below then prints mode 0000, passes device number 0 to serial_device_name, and names the owner through user_name(0), which is normally root. None of these values was read from the path.

The failure is easy to reach. If QUARN_COM1 is /srv/lab/sensor and /srv/lab has mode 0700 for another user, the open is refused with EACCES, and stat is refused for the same reason. Today the user reads that the device is open to no group (mode 0000), is no serial device of this machine, and is a pty of user root. The advice is to run the program as root. The real obstacle, the search permission on /srv/lab, is not mentioned.

The second cause is that an empty kernel name is taken to prove a pty. The comment on serial_device_name says that it is empty when no driver's device stands behind the number, and it gives a virtual console as an example beside the pty. /dev/tty1 with mode 0620 lacks the group read bit, so it fails the group test, gets an empty kernel name and is called a pty of root. Running as root would open it, but no sensor is attached to a virtual console.

An ordinary file goes wrong in the same way. Its st_rdev says nothing about a serial port, so with mode 0600 it ends in the pty text. With mode 0660 it gets the advice to join its group, after which the open would succeed only for the isatty test to refuse the file. I want the file type checked before the group, because no membership turns a file into a device. The words for this case already exist in the isatty branch, so I move them into not_serial_message and use them in both places, with the text unchanged.

For a failed stat I separate two situations. Anything but EACCES means that the path no longer leads to what the open found, most likely because an adapter was unplugged in between. The existing missing_message is the right answer there, since it lists the ports that remain. EACCES means that some directory on the way may not be searched, and then the message should name that directory.

To find it, blocked_directory looks up each leading part of the path with lstat and remembers the part before it. A refused lookup tells of the directory just before the refused name, not of the name itself. For /srv/lab/sensor, /srv and /srv/lab are found, /srv/lab/sensor is refused, and the result is /srv/lab. The message then says that the device lies below /srv/lab, a directory that this user may not search. I prefer this to testing each part with access, because access judges by the real user id, whereas lstat is subject to the same identity as the open.

Links need some care. lstat does not follow a link in the last place, so a path such as /tmp/sensor that links into a closed directory passes every lookup, although stat on the whole path fails. The helper returns an empty string for this case, and the message says that the device lies behind a link into such a directory. I do not resolve the link any further, since the user can read its target. A path without a leading slash starts from the current directory, shown as a dot, and repeated slashes are skipped.

To recognise a pty I go by the device number. On Linux the slaves under /dev/pts have the majors 136 to 143, and the old BSD pairs have major 3. The path would be a weaker test, because a program that makes a pty often gives it a link with a name of its own. The major macro needs sys/sysmacros.h. A block device can share a major number with a character device, but permission_message has already required a character device by then, and the other use follows an fstat of a descriptor from a successful open, which has probably passed isatty.

For a character device that is neither a known serial device nor a pty, I leave head aside, because its mode and its remark about groups only distract from the real problem. The new text says that the path is neither and asks for the sensor's serial device. I place this test after the group advice, not before it. A device that sysfs does not describe but whose group may read and write it could still be a usable port, and today's advice to join that group may well be right for it.

open_device draws the same wrong conclusion for doubt_, which explains why a line may not carry a break. A virtual console that the user may open is described there as a pty. With is_pty at hand, the pty wording remains for real ptys, and any other device without a kernel name is said to be no serial device of this machine. Its claim about breaks is also weaker, "may carry no break", because the device number alone does not settle that.

The messages that are right today stay as they are. A pty with mode 0600 under /dev/pts still gets the text that names its owner, and a ttyUSB0 with mode 0600 still gets the udev rule. A serial device with mode 0660 still gets the usermod line, because the group test is the same once stat has succeeded and the type is a character device. No function that other files use changes its signature, and whether an open succeeds or fails is unaffected.

A test should run as an ordinary user, since root passes these permission checks. It should cover a path below a directory with mode 0000 and expect that directory's name in the message, then a link into such a directory, and then a regular file with mode 0000 and another with mode 0060, both expecting the not-a-serial-device text. A pty with mode 0000 should keep its present message word for word. A virtual console is harder to arrange in a test, so I would check /dev/tty1 only where it exists and is closed to the user running the test.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,6 +67,39 @@
 std::string user_name(uid_t uid) {
   struct passwd* p = getpwuid(uid);
   return p ? p->pw_name : std::to_string(uid);
+}
+
+// True when the character device `rdev` is the slave side of a pty.
+bool is_pty(dev_t rdev) {
+  // Linux gives the slaves under /dev/pts the majors 136 to 143 and those of the old BSD pairs
+  // (/dev/ttyp0) the major 3. The number is asked and not the path, which may be a link.
+  const unsigned number = major(rdev);
+  return (number >= 136 && number <= 143) || number == 3;
+}
+
+// The first directory on the way along `path` that this user may not search. Empty when every
+// part of `path` can be looked up, so that the refusal comes from where a link leads.
+std::string blocked_directory(const std::string& path) {
+  std::string directory = path[0] == '/' ? "/" : ".";
+  std::size_t from = path.find_first_not_of('/');
+  while (from != std::string::npos) {
+    const std::size_t end = path.find('/', from);
+    const std::string part = path.substr(0, end);
+    struct stat st;
+    // Looking up a name needs search permission on the directory that holds it, so a refusal
+    // here tells of the part before this one.
+    if (lstat(part.c_str(), &st) != 0)
+      return errno == EACCES ? directory : "";
+    directory = part;
+    from = path.find_first_not_of('/', end);
+  }
+  return "";
+}
+
+// The message for a path that is there but is no terminal.
+std::string not_serial_message(const std::string& v, const std::string& path) {
+  return v + ": " + path + " is not a serial device; set " + v + " to one (for example " + v +
+         "=/dev/ttyUSB0)";
 }
 
 // Writes settings in the usual short form: B9600 with CS7, PARENB without PARODD and one stop bit
@@ -147,9 +181,24 @@
 std::string TtyLine::permission_message() const {
   const std::string& v = variable();
   struct stat st = {};
+  if (stat(path_.c_str(), &st) != 0) {
+    // Any other error means that the path has stopped leading to the device since the open was
+    // refused, as when an adapter is unplugged.
+    if (errno != EACCES)
+      return missing_message();
+    const std::string directory = blocked_directory(path_);
+    return v + ": permission denied on " + path_ + ": it lies " +
+           (directory.empty() ? "behind a link into a directory"
+                              : "below " + directory + ", a directory") +
+           " that this user may not search; get search permission (x) there, or set " + v +
+           " to the sensor's serial device (for example " + v + "=/dev/ttyUSB0)";
+  }
+  // Before any advice about groups: no membership makes a serial device of an ordinary file.
+  if (!S_ISCHR(st.st_mode))
+    return not_serial_message(v, path_);
   // Joining the group helps only if it may both read and write, so both bits are required; a mode
   // such as 0640 goes on to the advice below.
-  if (stat(path_.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+  if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
     std::string g = group_name(st.st_gid);
     return v + ": permission denied on " + path_ + ": it belongs to group " + g +
            "; join it with: sudo usermod -aG " + g + " $USER, then log in again";
@@ -160,8 +209,14 @@
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   const std::string head =
       v + ": permission denied on " + path_ + ": it is open to no group (mode " + mode + ")";
-  // A udev rule matches only a device that a driver made; a pty is its maker's.
+  // A udev rule matches only a device that a driver made; a pty is its maker's. For what is
+  // neither, such as the virtual console /dev/tty1, only another device helps.
   std::string kernel = serial_device_name(st.st_rdev);
+  if (kernel.empty() && !is_pty(st.st_rdev)) {
+    return v + ": permission denied on " + path_ +
+           ": it is neither a serial device of this machine nor a pty; set " + v +
+           " to the sensor's serial device (for example " + v + "=/dev/ttyUSB0)";
+  }
   if (kernel.empty()) {
     return head + " and is no serial device of this machine but a pty of user " +
            user_name(st.st_uid) +
@@ -206,7 +261,8 @@
     // /dev/serial/by-id is judged by the device behind it.
     std::string kernel = serial_device_name(st.st_rdev);
     if (kernel.empty())
-      doubt_ = "is a pty, which carries no break";
+      doubt_ = is_pty(st.st_rdev) ? "is a pty, which carries no break"
+                                  : "is no serial device of this machine, and may carry no break";
     else if (kernel.rfind("ttyUSB", 0) == 0 || kernel.rfind("ttyACM", 0) == 0)
       doubt_ = "is a USB serial adapter, which may ignore a break";
   }
@@ -235,8 +291,7 @@
     return -1;
   }
   if (!isatty(fd)) {
-    *error = v + ": " + path_ + " is not a serial device; set " + v + " to one (for example " + v +
-             "=/dev/ttyUSB0)";
+    *error = not_serial_message(v, path_);
     close(fd);
     return -1;
   }
